The autoplay tests repeat the same expectations in several places. The printed order of the result keys is written out in two tests, so a new key means two identical corrections. The request that keeps its data in a folder, the path of its preferences file, the search for a phrase in an error text and the checks on a failing command are repeated as well. Please state each of these once, and keep every existing check as strict as it is. A failed phrase search should also say which phrase was missing and from what text.

The tests repeat themselves in five ways. Two of them walk an `ordered_json` to collect its keys and compare the result with a written list. Two build the same level 1 request around a temporary folder. The same two spell out the path of `preferences.db`. Four checks search an error text with `find` and compare against `std::string::npos`. Two loops run a command and then check its exit code, its error text and its empty output.

The key list is the copy that matters most. The first list has eleven names, from `victory` to `expAfter`, and the second has the same eleven followed by `stage` and `actions`. Nothing in the code links them. If the results gain a field, both tests fail and both lists need the same correction, although only the tail of the second one is specific to its test.

I give the shared part one home, `resultsKeys()`, and let the test of the longer JSON extend it. That test then says what its own comment says: the results' keys come first, then the two additional ones. `"stage"` and `"actions"` stay literal beside the assertion, because they are the part which that test is about.

Collecting the keys becomes `keysOf`, which takes a `const nlohmann::ordered_json&`. The parameter type is important. Passing through the plain `json` type would sort the keys by name, and the comparison would no longer cover the printed order. The comment that explains this now sits above a single use, so I move it to the helper, where it protects both callers from a well-meant change of type.

For a concrete case, take an object printed as `{"victory":true,"score":5}`. The present loop produces `victory`, `score` in that order, and `keysOf` produces the same vector, since it is the same loop over `items()`. With a plain `json` the result would be `score`, `victory`. Comparing whole vectors also keeps a missing key, a surplus key and a swapped pair detectable, exactly as now.

The phrase searches have a different weakness besides repetition. `EXPECT_NE` on the result of `find` prints two equal huge numbers when it fails, and each call has to remember to stream the text so that the failure can be understood. I want a check that carries its own explanation, so `mentions` returns a `testing::AssertionResult`. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result.

If the error text were `disk full` and the test looked for `preferences.db is read-only`, the present check would show the position value and then `disk full`. The new check reports `"preferences.db is read-only" is not in: disk full`. Both fail for the same inputs, because `mentions` still uses `find` and still treats `npos` as absence. The search remains case-sensitive and is satisfied by the phrase anywhere in the text.

I considered a void helper containing the `EXPECT` for the phrase, but its failures would be reported at the helper's line. In the store test two phrase checks stand next to each other, and it helps to see which one failed. Returning an `AssertionResult` leaves the macro, and therefore the reported line, in the test itself. GoogleMock's substring matcher would also do the job, but it would bring in a header that probably nothing here uses yet.

For the command line a void helper is the better fit. `expectCommandFails` takes the arguments, the exit code and the expected phrase, then checks the code, the phrase and that the output is empty. Its failures do point at the helper, but both callers are loops, where the line number never identified the case anyway. The label does that, so the helper attaches the printed arguments to all three checks.

With level `7`, the present loop runs `autoplay --level 7 --json`, expects exit code 2 and looks for `no catalogue level 7`; the new call passes exactly those arguments, that code and that phrase. What differs is the label: a wrong exit code is now accompanied by the full argument list instead of a bare `7`. For the case `--at -5`, the label likewise includes `--level 1`, which the loop inserts, so it shows the command that actually ran.

The name of this helper deserves some care. Exit code 2 means a request that is refused, but exit code 1 means a run that failed, and the table of cases carries its code in `c.exitCode`. A name about refusal would be wrong for a case that expects 1. I therefore speak of a command that fails and make the exit code a parameter without a default, so that each caller states which of the two it expects.

I leave the two checks after the level loop alone, the ones for the bot `lucky` and the difficulty `Easy`. They look only at the exit code. Moving them to the helper would need a phrase from the error text, and I would be guessing at its wording, which probably comes from the argument parser. The check for leftover files also stays in its loop with its own label, because it concerns the folder and not what the command returned.

The two storage tests share a request and a path, so `requestStoredIn` and `preferencesFileIn` take the `TempFolder` and return them. I keep `data/preferences.db` written literally instead of asking the program for its own path, since the test should notice if that layout moves. The store test passes its body to a macro, where a comma outside parentheses would split the argument; all commas in the new calls are inside parentheses, so the body remains one argument.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the checks are equally strict: the same key order, the same phrases, the same exit codes, an empty output on failure, and the stored file in the same place. The requests also keep level 1, the folder as `dataDir` and `shortSongBars`, with all other fields at their defaults, so the runs themselves are the same as before.

@@ -41,6 +41,47 @@
   EXPECT_TRUE(outcome.results.has_value()) << outcome.error;
   EXPECT_EQ(outcome.exitCode, 0);
   return outcome.results.value_or(AutoplayResults{});
+}
+
+// A short run of level 1 that keeps its data in the folder instead of a temporary one of its own.
+AutoplayRequest requestStoredIn(const platform::test::TempFolder& folder) {
+  return {.level = 1, .dataDir = folder.path().string(), .songBars = shortSongBars};
+}
+
+// Where such a run stores the experience. Written out, so that a changed layout is noticed.
+std::filesystem::path preferencesFileIn(const platform::test::TempFolder& folder) {
+  return folder / "data" / "preferences.db";
+}
+
+// Whether the text contains the part. Used with EXPECT_TRUE, a failure names both and is reported
+// at the test's own line.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// ordered_json keeps the keys in the order they were printed, so comparing the returned list covers
+// their order too. The plain json type would sort them by name.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a run's results in the order they are printed. The longer JSON starts with them too.
+std::vector<std::string> resultsKeys() {
+  return {"victory",  "score",    "finalScore", "kills",     "misses",  "beats",
+          "damage",   "maxCombo", "songTime",   "expBefore", "expAfter"};
+}
+
+// For commands that should end without results. Even with --json such a command prints nothing to
+// the output. The reason is found only in the errors.
+void expectCommandFails(const std::vector<std::string>& args, int exitCode, const std::string& said) {
+  const CommandOutcome outcome = runAutoplayCommand(args);
+  const std::string label = testing::PrintToString(args);
+  EXPECT_EQ(outcome.exitCode, exitCode) << label;
+  EXPECT_TRUE(mentions(outcome.errors, said)) << label;
+  EXPECT_TRUE(outcome.output.empty()) << label << ": " << outcome.output;
 }
 
 TEST(Autoplay, ThePerfectBotWinsLevelOneOnNormalAndIsGrantedItsExperience) {
@@ -97,13 +138,8 @@
   for (const AutoplayRequest& changed : {drawn, pictured})
     EXPECT_EQ(resultsJson(play(changed)), first) << "drawing or recording the frames changed the fight";
 
-  // ordered_json keeps the keys in the order they were printed, so the comparison below covers
-  // their order too. The plain json type would sort them by name.
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(first);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"victory", "score", "finalScore", "kills", "misses", "beats",
-                                            "damage", "maxCombo", "songTime", "expBefore", "expAfter"}));
+  EXPECT_EQ(keysOf(parsed), resultsKeys());
   EXPECT_GT(parsed["misses"].get<int>(), 0) << "the random bot pressed nothing off the beat";
 }
 
@@ -138,11 +174,9 @@
 
   // With --json: the results' keys, then the moments and every action with its timing.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(runJson(request, r));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"victory", "score", "finalScore", "kills", "misses", "beats", "damage",
-                                      "maxCombo", "songTime", "expBefore", "expAfter", "stage", "actions"}));
+  std::vector<std::string> expectedKeys = resultsKeys();
+  expectedKeys.insert(expectedKeys.end(), {"stage", "actions"});
+  EXPECT_EQ(keysOf(j), expectedKeys);
   // Index 1 is the moment at 6.5 s, a value that binary floating point holds exactly, so it can be
   // compared without a tolerance.
   const nlohmann::ordered_json& moment = j["stage"]["moments"].at(1);
@@ -172,14 +206,14 @@
 
 TEST(Autoplay, AGivenDataFolderKeepsTheExperienceBetweenRuns) {
   platform::test::TempFolder folder;
-  const AutoplayRequest request{.level = 1, .dataDir = folder.path().string(), .songBars = shortSongBars};
+  const AutoplayRequest request = requestStoredIn(folder);
   const AutoplayResults first = play(request);
   // Without a victory and a real gain, the comparison below could hold with zero on both sides and
   // prove nothing about storing.
   ASSERT_TRUE(first.victory);
   ASSERT_GT(first.expAfter, first.expBefore);
   EXPECT_EQ(play(request).expBefore, first.expAfter);
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "preferences.db"));
+  EXPECT_TRUE(std::filesystem::exists(preferencesFileIn(folder)));
 }
 
 // A run whose experience cannot be stored did not do what it reports: exit 1 with the reason.
@@ -188,18 +222,17 @@
   // then not fail, so the body is run through this macro.
   DOJO_EXPECT_UNPRIVILEGED([] {
     platform::test::TempFolder folder;
-    const std::filesystem::path file = folder / "data" / "preferences.db";
+    const std::filesystem::path file = preferencesFileIn(folder);
     std::filesystem::create_directories(file.parent_path());
     { platform::Preferences(file).setInt("PLAYER_EXP", 5); }
     // The order matters: the value 5 is stored and that Preferences object destroyed before the
     // file becomes read-only, otherwise the preparation itself would fail.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    const AutoplayOutcome outcome =
-        runAutoplay({.level = 1, .dataDir = folder.path().string(), .songBars = shortSongBars});
+    const AutoplayOutcome outcome = runAutoplay(requestStoredIn(folder));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_FALSE(outcome.results.has_value());
-    EXPECT_NE(outcome.error.find("progress will not be saved"), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find("preferences.db is read-only"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(mentions(outcome.error, "progress will not be saved"));
+    EXPECT_TRUE(mentions(outcome.error, "preferences.db is read-only"));
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The 5 from before the run is still there, so the failed run did not change the stored
@@ -212,15 +245,9 @@
 TEST(AutoplayCommand, ALevelOutsideTheCatalogIsAClearErrorWithExitCode2) {
   // The catalogue's levels run from 1 to 6, so 0 and 7 are the nearest numbers outside it on
   // either side.
-  for (const char* level : {"0", "7", "99"}) {
-    const CommandOutcome outcome = runAutoplayCommand({"autoplay", "--level", level, "--json"});
-    EXPECT_EQ(outcome.exitCode, 2) << level;
-    EXPECT_NE(outcome.errors.find(std::string("no catalogue level ") + level), std::string::npos)
-        << outcome.errors;
-    // Even with --json a refused run prints nothing to the output. The reason is found only in the
-    // errors.
-    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
-  }
+  for (const char* level : {"0", "7", "99"})
+    expectCommandFails({"autoplay", "--level", level, "--json"}, 2,
+                       std::string("no catalogue level ") + level);
   EXPECT_EQ(runAutoplayCommand({"autoplay", "--level", "1", "--bot", "lucky"}).exitCode, 2);
   EXPECT_EQ(runAutoplayCommand({"autoplay", "--level", "1", "--difficulty", "Easy"}).exitCode, 2);
 }
@@ -266,11 +293,8 @@
     // --level at the front.
     if (c.args.front() != "--level") args.insert(args.end(), {"--level", "1"});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandOutcome outcome = runAutoplayCommand(args);
+    expectCommandFails(args, c.exitCode, c.said);
     const std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
-    EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << label << ": " << outcome.errors;
-    EXPECT_TRUE(outcome.output.empty()) << label << ": " << outcome.output;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       left.push_back(entry.path().filename().string());
